The extreme time-out tests leave real waits unproven. A zero time-out, meant to set no bound just as a negative one does, is not among the values tried. On the socket, only an integer read is shown to wait; a string read and a write that its peer is slow to take are not. For the connector, no case shows that Connect stays blocked while its attempt goes unanswered. Please cover these waits for all the listed values, zero included, so that a time-out that expires at once cannot slip through. Existing checks must stay as strict as they are.

The table of time-outs that feeds these tests runs from values too large for the clock, through a hundred years, down to minus one and `milliseconds::min()`. Zero is missing. It is the plainest way for a program to ask for no bound, and it sits exactly on the boundary between the negative values and the positive ones. An implementation that tests for a time-out below zero, rather than at or below zero, would pass with `MinusOne` and `Min` and still expire at once for zero.

The socket side has a second gap. The present read case sends the value `0x0102` in two halves and checks before each half that the read is still blocked. That covers an integer read well, but a string read has two stages, the length and then the text, and a write waits for something else entirely: room in the system's buffers. A deadline computed wrongly in only one of those paths would go unnoticed.

The connector has the weakest proof. The existing connect case ends by expecting a socket, so it shows that an extreme time-out does not stop a connection from being made. On loopback the handshake is probably finished almost at once, so Connect hardly has to wait. To show that the time-out is not taken as already expired, the attempt has to stay unanswered for longer than `kStillWaiting`, which is 300 ms.

All of these checks ask the same question: is this call still blocked after `kStillWaiting`? The read and Listen cases each spell it as a comparison of `wait_for` with `std::future_status::timeout`. With three more waits to check, I prefer to put the question in one small template, `StillWaits`, which takes any `std::future` by const reference and returns an `AssertionResult`. It succeeds only for `std::future_status::timeout`, the same status the two existing comparisons demand, so neither becomes looser, and both keep their own messages.

Zero goes into the shared table rather than into a test of its own. Both suites are instantiated from `kExtremes`, so one entry named `Zero` runs through the socket cases and the maker cases alike. It also sits next to `MinusOne`, which is the value it is supposed to behave like.

For the string read I follow the pattern of the integer read. The peer first sends the 8-byte length for three bytes, then the bytes of "abc", and before each part the test checks that the read still waits. The first check covers the wait for the length, the second the wait for the text. I use the form of `ReadString` that returns the string. It reports no failure directly, but comparing the result with "abc" catches a read that gave up, as does the check that it is still blocked.

For the write I need more data than the two ends can hold while the peer reads nothing. I choose `16 << 20`, which is 16777216 bytes, because default Linux limits for the send and receive buffers probably add up to less than that. The test checks that the write is still blocked, then receives everything on the raw peer, compares it with what was sent, and finally expects the write to succeed. The comparison is held in a `bool`, since printing 16 MiB of bytes on a mismatch would help nobody.

The byte vector must outlive the thread that writes it. Declaring it before the future ensures that, because the future is destroyed first and its destructor waits for the task. If the peer never drained the data, the fixture's watchdog would shut the peer down after its bound, so the test would fail rather than hang. I keep this case off Windows, where a single non-blocking send can accept a very large buffer at once and the write might rightly finish before the peer reads.

For the connector, the shared test support already has `StalledListener`, whose accept queue is full so that a further attempt gets no answer. It exists only outside Windows, so this case sits behind the same condition, and it is skipped when `stalled()` says that the system did not let the queue fill. Accepting the pending attempt is not an option with that listener, so something else has to end the call.

That something is `OnDestroy`, called from the test's thread. The library documents that it ends a blocking Connect on another thread, and it lists `Canceled` as the reason for a call cut short that way, as distinct from `TimedOut`. Checking `QZSockReason::Canceled` therefore shows that the time-out did not end the attempt. I call `OnDestroy` before the assertion that the future is ready, so that even a failed wait check leaves nothing blocked in the future's destructor.

Two values show the difference. Suppose a zero time-out were read as a deadline of now. At present no entry passes zero, so the whole suite still succeeds. With `Zero` in the table, the read returns before the first half is sent, `wait_for` gives `ready`, and `StillWaits` fails with "the call returned within 300 ms". Now suppose `milliseconds::min()` went wrong only in Connect's wait. An attempt that is answered immediately might still succeed, whereas against the stalled listener Connect would return early and its reason would probably be `TimedOut` instead of `Canceled`.

The price is running time. The string case waits twice and the write and connect cases once each, so every value adds roughly 1.2 s of deliberate waiting, plus the time to build the stalled listener. I accept that, because shortening `kStillWaiting` would weaken the existing checks too. The tests should pin down three things: that each call is still blocked after 300 ms, that it then delivers exactly what was sent, and that an unanswered Connect ends only because it was cancelled.

@@ -21,6 +21,7 @@
 
 using qz::net::QZSockError;
 using qz::net::QZSockOk;
+using qz::net::QZSockReason;
 using qz::net::VELMORSocket;
 using namespace velmor_test;
 using namespace std::chrono_literals;
@@ -28,6 +29,17 @@
 
 // Long enough that a wait which expired at once has returned by then.
 constexpr auto kStillWaiting = 300ms;
+
+// Whether the call whose result `call` holds is still blocked after
+// kStillWaiting.
+template <typename Result>
+testing::AssertionResult StillWaits(const std::future<Result>& call) {
+  if (call.wait_for(kStillWaiting) == std::future_status::timeout) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the call returned within " << kStillWaiting.count() << " ms";
+}
 
 struct Extreme {
   std::string name;
@@ -44,6 +56,7 @@
                 std::chrono::steady_clock::duration::max()) +
                 1ms},
     Extreme{"AHundredYears", std::chrono::hours(24 * 365 * 100)},
+    Extreme{"Zero", milliseconds::zero()},
     Extreme{"MinusOne", milliseconds(-1)}, Extreme{"Min", milliseconds::min()});
 
 std::string NameOf(const testing::TestParamInfo<Extreme>& info) {
@@ -63,13 +76,42 @@
     return result == QZSockOk ? value : -1;
   });
   for (const Bytes& half : {Bytes{0, 0}, Bytes{1, 2}}) {
-    EXPECT_EQ(read.wait_for(kStillWaiting), std::future_status::timeout)
-        << "the read gave up before its value came";
+    EXPECT_TRUE(StillWaits(read)) << "the read gave up before its value came";
     SendAll(peer(), half);
   }
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(read.get(), 0x0102);
 }
+
+// The length and the text arrive apart, so the read waits for each.
+TEST_P(ExtremeTimeout, AStringReadWaitsForItsLengthAndItsText) {
+  ASSERT_TRUE(Succeeded(sock().SetTimeout(GetParam().timeout)));
+  auto read = std::async(std::launch::async,
+                         [this] { return sock().ReadString(); });
+  for (const Bytes& part : {LengthPrefix(3), Bytes{'a', 'b', 'c'}}) {
+    EXPECT_TRUE(StillWaits(read)) << "the read gave up before its text came";
+    SendAll(peer(), part);
+  }
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "abc");
+}
+
+#if !defined(_WIN32)
+// More bytes than the system's buffers hold, so the write waits until its
+// peer reads. (Windows may take them all at once.)
+TEST_P(ExtremeTimeout, ASocketWriteWaitsForItsPeerToRead) {
+  ASSERT_TRUE(Succeeded(sock().SetTimeout(GetParam().timeout)));
+  const Bytes sent = PatternBytes(16 << 20);
+  auto write = std::async(std::launch::async, [this, &sent] {
+    return sock().Write(sent.data(), sent.size());
+  });
+  EXPECT_TRUE(StillWaits(write)) << "the write ended before its peer read";
+  const bool arrived = RecvExactly(peer(), sent.size()) == sent;
+  EXPECT_TRUE(arrived) << "the peer did not receive the bytes written";
+  ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(Succeeded(write.get()));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Socket, ExtremeTimeout, kExtremes, NameOf);
 
@@ -86,8 +128,7 @@
       return SocketPtr();
     }
   });
-  EXPECT_EQ(listened.wait_for(kStillWaiting), std::future_status::timeout)
-      << "Listen gave up at once";
+  EXPECT_TRUE(StillWaits(listened)) << "Listen gave up at once";
   Fd client = RawConnect(acceptor.Port());
   ASSERT_GE(client.get(), 0);
   ASSERT_EQ(listened.wait_for(10s), std::future_status::ready);
@@ -105,6 +146,26 @@
   EXPECT_TRUE(sock);
 }
 
+#if !defined(_WIN32)
+// The attempt gets no answer, so Connect waits until OnDestroy ends it.
+TEST_P(ExtremeMakerTimeout, ConnectWaitsForItsAnswer) {
+  StalledListener listener;
+  if (!listener.stalled()) GTEST_SKIP() << "the accept queue did not fill";
+  qz::net::VELMORConnector connector;
+  ASSERT_TRUE(Succeeded(connector.OnCreate("127.0.0.1", listener.port())));
+  ASSERT_TRUE(Succeeded(connector.SetTimeout(GetParam().timeout)));
+  auto connected = std::async(std::launch::async, [&connector] {
+    QZSockError result(QZSockOk);
+    SocketPtr sock(connector.Connect(result));
+    return result;
+  });
+  EXPECT_TRUE(StillWaits(connected)) << "Connect gave up at once";
+  connector.OnDestroy();
+  ASSERT_EQ(connected.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(connected.get().Reason(), QZSockReason::Canceled);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Makers, ExtremeMakerTimeout, kExtremes, NameOf);
 
 }  // namespace
